TFileReplacement mishandles two kinds of destination name that the system accepts for a new file. A symbolic link whose file does not exist yet is itself replaced by a regular file, although a link to an existing file is kept. A file name close to the file system's length limit is refused, because the temporary name beside it becomes too long. Both should work: the link stays and the file is created where it leads, and a long but valid name can be written. A link that runs in a circle or leads into a missing folder should be refused with EFCreateError at construction.

TFileReplacement writes to a temporary file and, as the class documentation says, Commit renames that file over the destination. Everything therefore depends on two names: target_, which is what gets replaced, and the temporary name that CreateTemporaryBeside builds in the folder of target_. In each of them I find a kind of destination name that is mishandled.

The first concerns links. The constructor calls stat on dest_name, and stat follows symbolic links, so exists is false both for a name that is not taken and for a link whose file is missing. When exists is false, target_ simply becomes dest_name. For such a link, the rename then lands on the link itself and puts a regular file in its place.

Take /data/out.txt as a link holding store/new.txt, where the folder /data/store exists but new.txt does not. Today target_ is /data/out.txt and the temporary file is something like /data/.out.txt.1a2b3c4d.tmp. After Commit the link is gone, and /data/store is still empty. The class documentation promises that a name that is a symbolic link keeps the link, so this outcome contradicts what a caller reads there.

The second concerns length. The temporary name is a dot, the destination's own base name, another dot, eight hexadecimal digits and .tmp, which makes 14 characters more than the base. With the common limit of 255 bytes per name, a 250-byte base gives a 264-byte temporary name. The open call then fails with ENAMETOOLONG, although a file with the 250-byte name is perfectly legal.

For the links I cannot use ExistingTarget, because realpath needs the final file to exist and otherwise gives nothing. I follow the links by hand instead. LinkText reads one link and doubles its buffer whenever the result fills it, since readlink does not report truncation. FollowToMissing repeats this until the name is no longer a link. A relative text replaces only what comes after the last slash, because a link's text counts from the folder that holds the link.

In the example, LinkText gives store/new.txt and target_ becomes /data/store/new.txt. That name is not a link, so the loop ends there. The temporary file is then created in /data/store, the folder where the rename will happen, which keeps both names in one folder as before.

I do not want to follow links whenever stat fails. The constructor keeps the errno value of stat in missing, and it follows links only for ENOENT and ELOOP. With ENOENT the system has followed the path and found nothing at its end. With anything else, such as EACCES, the system has refused to look, and I have no business walking the links in its place. In that case target_ stays dest_name, as it is now.

A circle of links needs a bound. FollowToMissing follows at most 40 links, which is the number Linux allows, and then sets ELOOP and answers false, so the constructor raises EFCreateError with that reason. If a points to b and b points back to a, today's code makes target_ equal to a and creates a temporary file beside it. A circle names no place where a file could be created, so refusing it is the honest answer.

A link into a folder that does not exist needs no check of its own. FollowToMissing answers with the name inside the missing folder, creating the temporary file there fails with ENOENT, and the existing branch for a negative fd handles it. The caller notices this difference: such a destination is now refused at construction, where the link used to be overwritten. The error still carries dest_name, the name that the caller passed.

For the length, a temporary name without the base name at all would be the simplest cure. I prefer to keep the base, because a leftover temporary file that shows which destination it belonged to is easier to recognise, and because names that fit today then keep their form. BaseForTemporary asks pathconf for the folder's limit rather than assuming 255, since some file systems allow less. It shortens the base only when the 14 extra characters do not fit.

With a limit of 255, the 250-byte base is cut to 241 bytes, so the temporary name is exactly 255 bytes long. A base of 241 bytes already fits and passes unchanged. The cut also steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 would refuse half a character. A base of 125 two-byte characters is therefore cut to 240 bytes, not 241.

A base that is itself longer than the limit must not be shortened. If it were, the temporary file would be created without trouble, the caller would do all its work, and only the rename would fail. BaseForTemporary returns such a base whole, so a 256-byte name gives a 270-byte temporary name and is refused at construction, as it is today. When pathconf gives no limit, for instance because the folder is missing, the base is also left alone and open reports the reason.

Callers need no change. The sealing code in vantrel/protection/protection.cpp calls Commit on its destination, and it probably gains both behaviours through the constructor alone. The command line's cli/output.cpp renames a temporary file of its own over a target_, so it does not go through these lines; whether it treats such names the same way still has to be checked.

The tests should pin down the link case by creating a link to a missing file, committing some bytes, and checking that the link is still a link and that the file it names holds those bytes. They should cover a relative link in another folder, a chain of two links, a circle with SystemError equal to ELOOP, and a link into a missing folder. For the length, a 250-byte name should commit on a file system with a 255-byte limit, and a name one byte over the limit should raise EFCreateError in the constructor.

@@ -279,6 +279,52 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The length of the folder part of a file name, its closing slash included;
+// 0 when the name has no folder part.
+std::size_t FolderLength(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name that a symbolic link holds, as it stands in the link; empty when
+// name is not a link or cannot be read.
+std::string LinkText(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may hold only the beginning of a longer name.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The most symbolic links that are followed for one name, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+
+// Leads a name under which no file exists to the place where the file would
+// be created: as long as the name is a symbolic link, the name that the link
+// holds takes its place. Answers false, with ELOOP in errno, when the links
+// run in a circle or are more than kMaxLinks.
+bool FollowToMissing(std::string& name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(name);
+    if (text.empty()) return true;
+    if (text.front() == '/') {
+      name = text;
+    } else {
+      // A relative name counts from the folder that holds the link.
+      name.replace(FolderLength(name), std::string::npos, text);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The permission bits that a new file gets: 0666 less the process's umask.
 // The kernel reports the umask in /proc without changing it; setting it to
 // read it back is the fallback, as it is briefly wrong for other threads.
@@ -300,16 +346,35 @@
   return 0666 & ~mask;
 }
 
+// The count of characters that a temporary name has besides the base name of
+// its destination: a dot before it, and a dot, eight digits and ".tmp" after.
+constexpr std::size_t kTemporaryExtra = sizeof("..00000000.tmp") - 1;
+
+// As much of base as a temporary name in folder has room for: all of it,
+// unless the extra characters would take the name past the length that the
+// file system allows. A base that is too long by itself is answered whole, so
+// that the temporary file is refused at once and not the rename at the end.
+std::string BaseForTemporary(const std::string& folder, const std::string& base) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return base;  // no limit, or none that can be told
+  const auto longest = static_cast<std::size_t>(limit);
+  if (base.size() > longest || base.size() + kTemporaryExtra <= longest) return base;
+  std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  // The cut never splits a UTF-8 character: some file systems refuse the rest.
+  while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+  return base.substr(0, room);
+}
+
 // A file name in the folder of target that nothing uses yet, created empty
 // and readable by the owner alone: what is written into it may be plaintext
 // until it takes its final permission bits just before the rename.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t folder_length = FolderLength(target);
+  const std::string folder = target.substr(0, folder_length);
+  const std::string base = BaseForTemporary(folder, target.substr(folder_length));
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // The suffix and the dot before base are what kTemporaryExtra counts.
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
     temporary = folder + "." + base + suffix;
@@ -325,6 +390,7 @@
 TFileReplacement::TFileReplacement(const std::string& dest_name) : dest_name_(dest_name) {
   struct stat existing {};
   const bool exists = ::stat(dest_name.c_str(), &existing) == 0;
+  const int missing = exists ? 0 : errno;  // why no file is found under the name
   if (exists && S_ISDIR(existing.st_mode)) throw EFCreateError(dest_name, EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     stream_ = std::make_unique<TFileStream>(dest_name, TFileStream::OpenMode::kWriteThrough);
@@ -335,6 +401,12 @@
   if (exists && ::access(dest_name.c_str(), W_OK) != 0) throw EFCreateError(dest_name, errno);
   target_ = exists ? ExistingTarget(dest_name) : dest_name;
   if (target_.empty()) target_ = dest_name;
+  // A link to a file that is not there yet stays a link as well: the file is
+  // created where the link leads. Links that the system refused to follow for
+  // another reason are not followed here either.
+  if ((missing == ENOENT || missing == ELOOP) && !FollowToMissing(target_)) {
+    throw EFCreateError(dest_name, errno);
+  }
   const int fd = CreateTemporaryBeside(target_, temporary_);
   if (fd < 0) {
     const int reason = errno;
